When cardsim refuses its command line, the user has to guess why. An unrecognised argument or an option missing its value gets only the usage text, and an unreadable script is reported without saying whether it is missing, a directory or not permitted. Make these start-up failures name the offending argument and the reason, keeping exit statuses and the present wording, so mistakes are quickly fixed.

Two start-up checks reject bad input without saying what is bad. In parse_options, an argument that is not --board, --script or --root leads straight to usage(stderr) and exit_usage, and an option at the end of argv without its value takes the same two steps. The two mistakes therefore look identical. In main, one condition covers a failed stat, a directory and the open itself, so by the time script.is_open() is tested, the cause is lost. The message then gives only the path.

For the arguments, I print one line to stderr before the usage text. With `cardsim --bord spire`, the user gets only the usage text today; afterwards `cardsim: unknown option "--bord"` comes first. With `cardsim boot.txt`, where someone forgot --script, calling the word an option would mislead, so a word that does not start with a dash is reported as an unexpected argument. With `cardsim --script` and nothing after it, the new line is `cardsim: --script needs a value`. I print a rather than argv[i], because a is what the comparison rejects.

For the script, I split the condition into its three cases and keep one error number. A failed stat gives errno, a directory gives EISDIR, and a failed open gives the errno that the open leaves. Simply appending strerror(errno) to the present message would be shorter but wrong for a directory: stat succeeds there and nothing is opened, so errno would hold whatever an earlier call left in it. Dropping the directory test and relying on the open is no better, since opening a directory for reading can succeed on Linux, and the failure would then only appear as a script without any lines. As an example, `--script missing.txt` prints `cardsim: cannot read script missing.txt` today and `cardsim: cannot read script missing.txt: No such file or directory` afterwards.

One edge case is that the C++ standard does not promise that ifstream::open sets errno. I clear errno before the call and fall back to EIO if it is still zero, so a failed open is always reported and never mistaken for success. The decision to refuse a script does not change: the same paths are rejected, with the same exit_usage. The existing text stays as the start of the message, so a check that looks for that prefix still matches, although one that compares the whole line would need the reason added. I also include cerrno and cstring directly, because main now uses errno and strerror itself.

A test should run cardsim with an unknown option, a bare word, a trailing --script, a missing script path and a directory as the script. Each run should return exit_usage and write the specific line to stderr. For the first three, the usage text should still follow. A permission failure is worth checking too, but not as root, who can usually read the file anyway.

@@ -1,7 +1,9 @@
 // cardsim: boots the card on a board variant, loads the modules in the
 // system's load order and runs commands as the card's user space.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -60,9 +62,18 @@
             std::fputs(cardsim::help_text(false).c_str(), stdout);
             return -1;
         }
-        if (a != "--board" && a != "--script" && a != "--root") { usage(stderr); return exit_usage; }
+        if (a != "--board" && a != "--script" && a != "--root") {
+            const char* what = a.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument";
+            std::fprintf(stderr, "cardsim: %s \"%s\"\n", what, a.c_str());
+            usage(stderr);
+            return exit_usage;
+        }
         if (!has_value) {
-            if (i + 1 >= argc) { usage(stderr); return exit_usage; }
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "cardsim: %s needs a value\n", a.c_str());
+                usage(stderr);
+                return exit_usage;
+            }
             value = argv[++i];
         }
         if (a == "--board" && !parse_board(value, &opt->board)) {
@@ -205,9 +216,19 @@
     std::ifstream script;
     if (!opt.script.empty()) {
         struct stat st;
-        if (::stat(opt.script.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) script.open(opt.script);
-        if (!script.is_open()) {
-            std::fprintf(stderr, "cardsim: cannot read script %s\n", opt.script.c_str());
+        int err = 0;   // why the script cannot be read
+        if (::stat(opt.script.c_str(), &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+        } else {
+            // The stream need not set errno when it fails to open.
+            errno = 0;
+            script.open(opt.script);
+            if (!script.is_open()) err = errno ? errno : EIO;
+        }
+        if (err) {
+            std::fprintf(stderr, "cardsim: cannot read script %s: %s\n", opt.script.c_str(), std::strerror(err));
             return exit_usage;
         }
     }
